When a picture is refused for tracing, the message repeats the limit that was missed but says nothing about the picture itself. A user who reads that no pixel reaches the threshold, that every shape is a speckle, or that the picture has a wrong size has to guess what to change. These three messages should also state what the picture contains: its highest value and how many pixels have it, the number of shapes with the size of the largest and the speckle size that keeps it, or its actual dimensions. Existing wording should stay as the start of each message.

TracePlane has three refusals whose cause lies in the picture: its size is out of range, no pixel reaches the threshold, or every shape is dropped as a speckle. Each message states the limit that applied and stops there. The limit is the half the user already knows, because it is either fixed or a setting they chose. The missing half is the property of the picture that failed to meet it.

The threshold case shows this best. When FillBitmap returns 0, the error contains the threshold and the words "nothing to trace". A plane whose shapes all have the value 120 and a plane that is entirely 0 give the same message at threshold 128. In the first case a slightly lower threshold solves the problem, while in the second no permitted threshold can, since a threshold of 0 is refused.

I want the message to carry the highest value in the plane and the number of pixels that have it. The count matters because a highest value of 40 in one pixel is probably noise, while the same value in several thousand pixels is probably a faint shape. If the highest value is 0, a count adds nothing, so the message says that every value is 0.

FillBitmap could collect the maximum while it packs the words, but that puts extra work into the loop that every successful trace runs. Only a refused picture needs the value. I therefore scan the plane again inside the branch for inside == 0, with std::max_element and std::count. This needs the algorithm header and leaves FillBitmap alone. The plane has at least one pixel at that point, because the size check has already refused a width or height below 1, so dereferencing the result of std::max_element is safe.

The speckle case needs more care. The current message gives settings.speckleSize, but the user wants to know how large the shapes are and which speckle size would keep one. By the time the empty path is noticed, potrace has discarded the outlines and the bitmap is freed, so the information is gone.

One way to recover it is a flood fill over the plane. That would have to reproduce how potrace joins pixels that touch only at a corner, which the minority turn policy decides case by case, and it would have to measure enclosed area as potrace does. Any disagreement would produce advice that does not work. Asking potrace itself avoids the problem, because each path it returns has an area field, and that is the number it compares with turdsize.

Another way is to trace with a turdsize of 0 every time and filter the outlines in this function. That makes potrace fit curves for every speckle of a noisy picture even when the trace succeeds, and it moves the speckle rule out of the library. I prefer a second trace that runs only when the first one completes with an empty plist. It uses the same parameters except that turdsize is 0 and opticurve is off, since only the areas and signs are read.

This changes the lifetime of the bitmap. At present it is freed directly after potrace_trace returns, and the second trace needs it a little longer. I keep the release as a single statement and place it after the optional second trace, ahead of the status check. The bitmap is then freed once whether the trace succeeds, fails or returns an empty list. To do that I evaluate the status once, store it in a bool, and let both the second trace and the error branch use it.

The second trace can itself run out of memory. That must not turn a correct speckle refusal into a memory error, so in that case the summary stays empty, the message keeps its present text, and MemFullErr is not written to the result cell. The same plain text is used if the path comes out empty while plist is not, because the summary is then never filled and there is nothing reliable to add.

The settings are documented as dropping shapes of at most speckleSize pixels, so a shape of N pixels survives any speckle size up to N - 1. That is the number the message gives. Potrace's area is the area that the outline encloses, so a ring of 8 pixels around one empty pixel counts as 9. For that reason the message says "encloses" and does not claim that the shape has that many pixels set. Holes are left out of the count of shapes, and they cannot exceed the outline around them, so they do not affect the largest size.

Take an 8 by 8 plane at threshold 128 that is 0 except for four pixels of value 40. The present code answers "no pixel reaches the threshold 128 (of 255): nothing to trace". With the change the same text continues with "; the highest value is 40, in 4 pixels". If all 64 values are 0, it continues with "; every value is 0" instead.

Now take the same plane with one pixel at 255 and the default speckle size of 2. Today the result is "every shape is a speckle of at most 2 pixels: nothing left to trace". The new message goes on with "; the only shape encloses 1 pixel, and a speckle size of 0 keeps it". With two separate shapes, the larger enclosing 2 pixels, it goes on with "; the largest of 2 shapes encloses 2 pixels, and a speckle size of at most 1 keeps it".

The size refusal is the simple one: after "pixels on each side" it gains the width and height it received, for example "not 0 x 20". In all three cases I append to the sentence and leave its existing words alone, so a caller that looks for a known phrase still finds it. A comparison with the whole string would notice the difference, and whether any test does that still has to be checked. The return values, the conditions for refusal and the traced path do not change.

Tests should pin down the appended parts: the highest value and its count for a faint plane, the wording for an all-zero plane, and the dimensions for a bad size. For speckles, the most useful check takes the speckle size that the message suggests, traces the same plane with it and expects success. A test with a counting allocator should also confirm that the bitmap is released after a speckle refusal, since that release is the statement that moves.

@@ -2,6 +2,7 @@
 
 #include <potracelib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -68,6 +69,59 @@
   builder.Close();
 }
 
+std::string PixelCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// What a plane without a pixel at the threshold holds instead: its highest
+// value, and in how many pixels, which tells a faint shape from a stray pixel.
+// The plane has at least one pixel.
+std::string DescribeHighestValue(const uint8_t* plane, int32_t width, int32_t height) {
+  const uint8_t* end = plane + static_cast<size_t>(width) * static_cast<size_t>(height);
+  const uint8_t highest = *std::max_element(plane, end);
+  if (highest == 0) return "every value is 0";
+  return "the highest value is " + std::to_string(highest) + ", in " +
+         PixelCount(std::count(plane, end, highest));
+}
+
+struct SpeckleSummary {
+  int32_t shapes = 0;  // outer outlines; 0 = not known
+  int largest = 0;     // pixels the largest of them encloses, its holes included
+};
+
+// Traces the bitmap again with every speckle kept and sums up the shapes.
+// The sizes are potrace's own, the ones it compares with its turdsize. The
+// summary stays empty when potrace runs out of memory.
+SpeckleSummary SummarizeSpeckles(const potrace_param_t& parameters, const potrace_bitmap_t& bitmap) {
+  SpeckleSummary summary;
+  potrace_param_t keepAll = parameters;
+  keepAll.turdsize = 0;
+  keepAll.opticurve = 0;  // the curves are not looked at
+  potrace_state_t* state = potrace_trace(&keepAll, &bitmap);
+  if (state == nullptr) return summary;
+  if (state->status == POTRACE_STATUS_OK) {
+    for (const potrace_path_t* outline = state->plist; outline != nullptr; outline = outline->next) {
+      if (outline->sign == NegativeSign) continue;
+      ++summary.shapes;
+      summary.largest = std::max(summary.largest, outline->area);
+    }
+  }
+  potrace_state_free(state);
+  return summary;
+}
+
+// The end of the message about a picture of speckles: how large they are and
+// which speckle size keeps the largest. Empty for an empty summary.
+std::string DescribeSpeckles(const SpeckleSummary& summary) {
+  if (summary.shapes == 0) return std::string();
+  const std::string subject =
+      summary.shapes == 1 ? "the only shape" : "the largest of " + std::to_string(summary.shapes) + " shapes";
+  // A shape of exactly the speckle size is still dropped.
+  const int keepingSize = summary.largest - 1;
+  return "; " + subject + " encloses " + PixelCount(summary.largest) + ", and a speckle size of " +
+         (keepingSize > 0 ? "at most " : "") + std::to_string(keepingSize) + " keeps it";
+}
+
 }  // namespace
 
 std::string CheckTraceSettings(const TraceSettings& settings) {
@@ -83,7 +137,8 @@
 bool TracePlane(const uint8_t* plane, int32_t width, int32_t height, uint8_t threshold,
                 const TraceSettings& settings, PathModel& path, TraceReport* report, std::string& error) {
   if (width < 1 || height < 1 || width > MaxTraceSide || height > MaxTraceSide) {
-    error = "a picture to trace must be 1 to " + std::to_string(MaxTraceSide) + " pixels on each side";
+    error = "a picture to trace must be 1 to " + std::to_string(MaxTraceSide) + " pixels on each side, not " +
+            std::to_string(width) + " x " + std::to_string(height);
     return false;
   }
   if (threshold == 0) {
@@ -106,7 +161,8 @@
   const int64_t inside = FillBitmap(plane, width, height, threshold, bitmap);
   if (inside == 0) {
     FreeBlockOf(bitmap.map);
-    error = "no pixel reaches the threshold " + std::to_string(threshold) + " (of 255): nothing to trace";
+    error = "no pixel reaches the threshold " + std::to_string(threshold) + " (of 255): nothing to trace; " +
+            DescribeHighestValue(plane, width, height);
     return false;
   }
 
@@ -119,8 +175,13 @@
   parameters.progress.callback = nullptr;
   parameters.progress.max = 1.0;
   potrace_state_t* state = potrace_trace(&parameters, &bitmap);
+  const bool completed = state != nullptr && state->status == POTRACE_STATUS_OK;
+  // Without any outline left, the message below needs the sizes of the dropped
+  // shapes, and those need the bitmap once more.
+  SpeckleSummary speckles;
+  if (completed && state->plist == nullptr) speckles = SummarizeSpeckles(parameters, bitmap);
   FreeBlockOf(bitmap.map);
-  if (state == nullptr || state->status != POTRACE_STATUS_OK) {
+  if (!completed) {
     if (state != nullptr) potrace_state_free(state);
     SetResult(MemFullErr);
     error = "out of memory while tracing";
@@ -139,7 +200,7 @@
   PathModel traced = builder.Take();
   if (traced.subpaths.empty()) {
     error = "every shape is a speckle of at most " + std::to_string(settings.speckleSize) +
-            " pixels: nothing left to trace";
+            " pixels: nothing left to trace" + DescribeSpeckles(speckles);
     return false;
   }
   MarkSmoothKnots(traced);
